The KOI8-R tests check KoiToWin1251, but the window converts received text with KoiText, and these tests do not hold that function to anything. If KoiText returned an empty or shortened text, they would still pass, while the user would see a blank or damaged message.

Please extend the tests so that KoiText must give the same results as KoiToWin1251: for the known pairs, for single bytes across the full range, and for the letters shared by the two code pages. Also cover a long mixed text and a piece of a larger buffer. The existing checks should stay.

The checks here exercise KoiToWin1251 directly. The parameterised Convert test compares its result with the expected Windows-1251 bytes, the loop over byte values takes its output one byte at a time, and the letters test compares it with the matching byte. KoiText, the function the window uses on received text, takes part in none of these comparisons.

That matters because KoiText has a contract of its own. It is KoiToWin1251 made safe for the window: it never fails outward, and it gives an empty text where the conversion could not be made. A mistake in it would therefore probably be silent. If it returned an empty text for ordinary input, there would be no exception to notice, only a blank message, and the current checks would stay green.

The simplest way to hold KoiText to the right results is to run it over the inputs the tests already have. A second TEST_P on KoiPairs gets every instantiated case without repeating any data, and a pair added later will be checked through both functions. I prefer this to calling both functions inside Convert, because a separate test name shows at once whether the map or the window's function is wrong. If only the new test fails, the table is fine and the fault lies in KoiText.

The loop over single bytes and the letters test each need one more expectation. In the loop I compare KoiText with out, the value KoiToWin1251 has just given, and print the byte in hex on a mismatch. For c equal to 0x41, the present lines require that KoiToWin1251 gives back 0x41; the new line requires the same one-byte string from KoiText. In the letters test the comparison is with winByte, so there KoiText is tied to the code page itself and not merely to the other function.

Those inputs are single bytes or probably short strings, so they would miss a function that cuts off a long text. For that I build a text from KoiTable: each round appends the 128 table entries, then a carriage return, a line feed and a zero byte. The expected text holds the bytes from 0x80 to 0xFF in order, with the same three bytes after them. That follows from the meaning of the table, where entry k is the KOI8-R byte for Windows-1251 byte 0x80 + k. With 256 rounds of 131 bytes, both texts are 33536 bytes long.

In that test the size is asserted first, so a shortened result is reported as two numbers. The contents are then compared with EXPECT_TRUE on ==, because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. KoiToWin1251 is also run on the long text and must agree with KoiText.

KoiText takes a std::string_view, which need not end where its buffer ends. An implementation that went through data() as a C string would read past the view. Take the buffer F0 D2 C9 D7 C5 D4 and the view of three bytes starting at index 1, that is D2 C9 D7. Nothing here passes such a view to KoiText today, so a wrong answer would go unseen; the new test demands exactly F0 E8 E2. An empty view into the same buffer must give an empty text, and the full view must give CF F0 E8 E2 E5 F2.

I leave the failure branch of KoiText alone. The conversion is a byte map that accepts any byte, so no input makes it fail on purpose, and forcing a failed allocation would make the test fragile. The tests do pin down that an empty result is not given for the non-empty texts tried here. No new include is needed, since KoiTable.h already brings in string and string_view. The comment at the top describes what the tests cover, so it gains a sentence about KoiText.

@@ -1,6 +1,7 @@
 // The KOI8-R map: the known pairs, bytes below 0x80 untouched, and the whole
 // table a one-to-one map of 0x80 to 0xFF whose letters agree with ICU's own
-// KOI8-R and Windows-1251 code pages.
+// KOI8-R and Windows-1251 code pages. KoiText, which the window uses on
+// received text, is held to the same results as KoiToWin1251.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class KoiPairs : public ::testing::TestWithParam<KoiCase> {};
 
 TEST_P(KoiPairs, Convert) { EXPECT_EQ(KoiToWin1251(GetParam().Koi), GetParam().Win); }
+
+TEST_P(KoiPairs, ConvertForTheWindow) { EXPECT_EQ(KoiText(GetParam().Koi), GetParam().Win); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KoiPairs,
@@ -42,6 +45,7 @@
     for (int c = 0; c < 256; ++c) {
         const std::string out = KoiToWin1251(std::string(1, static_cast<char>(c)));
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(KoiText(std::string(1, static_cast<char>(c))), out) << std::hex << c;
         const auto b = static_cast<unsigned char>(out[0]);
         if (c < 0x80) {
             EXPECT_EQ(b, c);
@@ -65,7 +69,38 @@
         const QString fromWin = win.decode(QByteArray(1, winByte));
         EXPECT_EQ(fromKoi, fromWin) << std::hex << w;
         EXPECT_EQ(KoiToWin1251(std::string(1, koiByte)), std::string(1, winByte));
+        EXPECT_EQ(KoiText(std::string(1, koiByte)), std::string(1, winByte));
     }
 }
 
+// A long text comes back whole and in order: the table many times over, with
+// a line end and a zero byte after each round.
+TEST(KoiTable, WindowTextKeepsLengthAndOrder) {
+    const std::string between("\r\n\0", 3);
+    std::string koi;
+    std::string win;
+    for (int round = 0; round < 256; ++round) {
+        for (int k = 0; k < 128; ++k) {
+            koi += static_cast<char>(KoiTable[k]);
+            win += static_cast<char>(0x80 + k);
+        }
+        koi += between;
+        win += between;
+    }
+    const std::string out = KoiText(koi);
+    ASSERT_EQ(out.size(), win.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(out == win);
+    EXPECT_TRUE(KoiToWin1251(koi) == out);
+}
+
+// Of a larger buffer, only the piece that the view spans is converted.
+TEST(KoiTable, WindowTextConvertsOnlyItsView) {
+    const std::string buffer = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    const std::string_view text(buffer);
+    EXPECT_EQ(KoiText(text.substr(1, 3)), "\xF0\xE8\xE2");
+    EXPECT_EQ(KoiText(text.substr(2, 0)), "");
+    EXPECT_EQ(KoiText(text), "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
 }  // namespace
